The XML value conversion tests leave parts of the stored format unpinned. Small integer kinds, the date writer called directly, date texts that go wrong in the middle of the time, the slash in Base64, binary data with all byte values, and appending escaped text to existing output should have checks with spelled-out results or a round trip. The float test also changes the global decimal separator and resets it only if it reaches its last line, so an unexpected exception would spoil later tests. The separator should come back however the test ends.

The float test loops over u'.' and u',' and assigns each to FormatSettings.DecimalSeparator, then writes u'.' back after the loop. That last assignment is an ordinary statement, so it runs only when the body reaches it. The conversions in the loop can raise EConvertError, and an EXPECT_DOUBLE_EQ does not catch an exception thrown by its argument. GoogleTest catches it outside the test body by default and goes on to the next test.

Suppose KytXSTRToFloat(u"2,5") regressed and threw during the second pass. Under the present lines the test fails, the final assignment is skipped, and the separator stays u',' for whatever runs afterwards. Later tests could then fail for a reason unrelated to their own code. With an object whose destructor restores the setting, the same exception still fails this test, but the separator is u'.' again before the next one starts.

I could wrap the loop in a try block, or move the test into a fixture with a TearDown. A try block needs the reset in two places, and a fixture is heavy for a single test. A small scope class, TDecimalSeparatorScope, fits better, and the runtime already has the same idea in TKytSmallArenaScope. It saves the previous value instead of assuming a point, and copying is deleted so that no two objects restore the same setting. Each pass of the loop constructs one and destroys it at the end of the pass, and a check after the loop confirms that the separator is a point again.

The loop has a second weakness: nothing in it proves that the setting has any effect. If the conversions stopped reading FormatSettings, both passes would run under the same conditions and still succeed. FloatToStrLocale is declared as the conversion that uses the locale's separator, so I expect it to give "2.25" in the first pass and "2,25" in the second. KytFloatToXSTR(2.25) must be u"2.25" in both. The sum 0.1 + 0.2 is also useful here, because its double is slightly above 0.3 and the documented limit of 15 significant digits must still give u"0.3".

The table for KytVarToXSTR holds Integer, Byte, LongWord and Int64 rows next to each other, but Smallint, ShortInt and Word are missing from that group. Each has its own type code, so a switch in the conversion could forget one without any of those rows noticing. The values -300, -5 and 65535 are chosen for their ranges: the first two show that the sign survives, and 65535 would come out as -1 if a Word were read as a signed 16-bit number. I put them beside the other integers because the table is easiest to scan when related kinds stay together.

For reading dates, the contract in the header says that a wrong stop character leaves its field and the remaining ones at 0. The useful input is one that goes wrong in the middle of the time. In u"2011-03-01T10-20:30" the minute ends in a colon, so the minute and the second become 0 while the hour stays, and the result is 10:00:00. The text u"2011-03-01T10-20" ends after the minute, which is a permitted end, so it reads as 10:20:00. Together these two checks separate a wrong character from a missing field.

The same rule has a less friendly consequence when a blank stands where the T belongs. The day field is then cleared, day 0 does not exist, and the function raises EConvertError instead of returning a date. I want that pinned because a more lenient reader would change which stored texts are accepted. The date 2011-02-29 and a minute of 60 join it as impossible values, since the neighbouring checks only try a month of 13, an empty text and an oversized year.

The writer, KytDateTimeToXSTR, deserves direct checks. Midnight must still carry its T00-00-00 part, and single-digit fields must be padded, as in u"2011-03-01T04-05-06". The moment 23:59:59.500 on the last day of 1999 must not round up into the next year. For the round trip I use 18:00:00 on a leap day, because three quarters of a day is exact in a double. That way the check does not depend on how the decoder treats a tiny representation error.

For Base64, the bytes FB FF FF split into the values 62, 63, 63 and 63, which gives u"+///" and fixes the slash of the alphabet. Beyond that, a round trip over all byte values covers zero bytes and the high half, which a text sample cannot do. Lengths of 256, 255 and 254 leave two, no and one padding characters. Line lengths of 1, 4 and 76 mix in CR LF pairs, which the decoder is documented to ignore, while a length of 0 adds none. A length of 1 is the smallest that is allowed to produce breaks, so it is worth including.

For escaping, two more inputs matter. The text u"&lt;" must become u"&amp;lt;", because the function escapes what it gets and does not guess that the text is already escaped. Characters outside ASCII, including one that needs a surrogate pair, must be copied whole around an escaped angle. KytAppendTextToXML gets its own test: it starts from u"<a b=\"", which holds an angle and a quote that must stay raw, and each appended piece is escaped once.

All of these expectations follow from the contracts in the headers or from plain arithmetic, so they should hold with the conversions as they stand. I keep every existing assertion in the places I touch. Only the way the separator is set and restored changes, together with the comment that explained the old reset. The risk is therefore limited to a wrong expectation, which would show up as a failing check and not as changed behaviour.

@@ -13,6 +13,21 @@
 namespace kyt {
 namespace {
 
+// Gives the conversions another decimal separator and puts the previous one back when the scope
+// ends, also when an exception leaves the test early.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char16_t aSeparator) : FPrevious(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = aSeparator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings.DecimalSeparator = FPrevious; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  char16_t FPrevious;
+};
+
 TEST(KytVarToXSTR, TextFormOfEachKind) {
   const Byte bytes[] = {0, 1, 2, 250};
   // Three rows show less obvious rules. Raw currency counts ten-thousandths, so -12345 gives
@@ -25,7 +40,10 @@
       {Variant(), u""},
       {Variant::Null(), u"{{null}}"},
       {Variant(Integer(-42)), u"-42"},
+      {Variant::FromSmallint(-300), u"-300"},
+      {Variant::FromShortInt(-5), u"-5"},
       {Variant::FromByte(200), u"200"},
+      {Variant::FromWord(65535), u"65535"},
       {Variant::FromLongWord(4000000000u), u"4000000000"},
       {Variant(Int64(-9000000000)), u"-9000000000"},
       {Variant(1.5), u"1.5"},
@@ -44,16 +62,17 @@
 
 TEST(KytXSTRToFloat, ReadsEitherSeparatorUnderEitherLocale) {
   for (char16_t sep : {u'.', u','}) {
-    // The separator is a global setting, so it is set back to a point after the loop for the tests
-    // that run later.
-    FormatSettings.DecimalSeparator = sep;
+    const TDecimalSeparatorScope scope(sep);
+    // The platform's own conversion follows the setting, so the two passes really differ.
+    EXPECT_EQ(FloatToStrLocale(2.25), TKytString(u"2") + sep + u"25");
     EXPECT_DOUBLE_EQ(KytXSTRToFloat(u"2,5"), 2.5);
     EXPECT_DOUBLE_EQ(KytXSTRToFloat(u"2.5"), 2.5);
     EXPECT_DOUBLE_EQ(KytXSTRToFloat(u"-7"), -7.0);
     EXPECT_EQ(KytFloatToXSTR(2.25), u"2.25");  // always a point
+    EXPECT_EQ(KytFloatToXSTR(0.1 + 0.2), u"0.3");  // up to 15 significant digits
     EXPECT_THROW(KytXSTRToFloat(u"abc"), EConvertError);
   }
-  FormatSettings.DecimalSeparator = u'.';
+  EXPECT_TRUE(FormatSettings.DecimalSeparator == u'.');
 }
 
 TEST(KytXSTRToDateTime, SixFieldsWithTheirStopCharacters) {
@@ -66,6 +85,23 @@
   EXPECT_THROW(KytXSTRToDateTime(u"2011-13-01"), EConvertError);
   EXPECT_THROW(KytXSTRToDateTime(u""), EConvertError);
   EXPECT_THROW(KytXSTRToDateTime(u"99999999999999-01-01"), EConvertError);
+  // A wrong stop character clears its own field and the later ones, but not the earlier ones.
+  EXPECT_DOUBLE_EQ(KytXSTRToDateTime(u"2011-03-01T10-20:30"), EncodeDateTime(2011, 3, 1, 10, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(KytXSTRToDateTime(u"2011-03-01T10-20"), EncodeDateTime(2011, 3, 1, 10, 20, 0, 0));
+  // A blank in place of the T therefore leaves day 0, which raises.
+  EXPECT_THROW(KytXSTRToDateTime(u"2011-03-01 10-20-30"), EConvertError);
+  EXPECT_THROW(KytXSTRToDateTime(u"2011-02-29"), EConvertError);
+  EXPECT_THROW(KytXSTRToDateTime(u"2011-03-01T10-60-00"), EConvertError);
+}
+
+TEST(KytDateTimeToXSTR, WritesSixPaddedFields) {
+  EXPECT_EQ(KytDateTimeToXSTR(EncodeDate(2011, 3, 1)), u"2011-03-01T00-00-00");
+  EXPECT_EQ(KytDateTimeToXSTR(EncodeDateTime(2011, 3, 1, 4, 5, 6, 500)), u"2011-03-01T04-05-06");
+  // Half a second before the new year is still the old year.
+  EXPECT_EQ(KytDateTimeToXSTR(EncodeDateTime(1999, 12, 31, 23, 59, 59, 500)), u"1999-12-31T23-59-59");
+  // 18:00 is three quarters of a day, which a double holds exactly.
+  const TKytString leapDay = u"2012-02-29T18-00-00";
+  EXPECT_EQ(KytDateTimeToXSTR(KytXSTRToDateTime(leapDay)), leapDay);
 }
 
 TEST(KytBase64, StandardAlphabetLineBreaksAndBlanks) {
@@ -91,11 +127,36 @@
   EXPECT_EQ(KytBase64ToBin(wrapped), data);
 }
 
+TEST(KytBase64, AllByteValuesSurviveWithAndWithoutLineBreaks) {
+  EXPECT_EQ(KytBinToBase64("\xFB\xFF\xFF", 3, 0), u"+///");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // 256, 255 and 254 bytes end in two, no and one padding characters.
+  for (Integer size : {256, 255, 254}) {
+    const std::string data = all.substr(0, size);
+    for (Integer lineLength : {0, 1, 4, 76}) {
+      EXPECT_EQ(KytBase64ToBin(KytBinToBase64(data.data(), size, lineLength)), data)
+          << size << " bytes, line length " << lineLength;
+    }
+  }
+}
+
 // Apostrophes, tabs and line breaks pass unchanged; the writer puts attribute values in double
 // quotes, so an apostrophe cannot end one.
 TEST(KytTextToXML, EscapesQuoteAmpersandAndAngles) {
   EXPECT_EQ(KytTextToXML(u"a\"b&c<d>e'f\t\r\n"), u"a&quot;b&amp;c&lt;d&gt;e'f\t\r\n");
   EXPECT_EQ(KytTextToXML(u"plain"), u"plain");
+  EXPECT_EQ(KytTextToXML(u"&lt;"), u"&amp;lt;");  // escaped text is escaped once more
+  EXPECT_EQ(KytTextToXML(u"\u20AC<\U0001F600"), u"\u20AC&lt;\U0001F600");
+}
+
+// The text already in the output is markup and stays as it is; the appended text alone is escaped.
+TEST(KytAppendTextToXML, EscapesOnlyTheAppendedText) {
+  TKytString out = u"<a b=\"";
+  KytAppendTextToXML(out, u"1<2");
+  EXPECT_EQ(out, u"<a b=\"1&lt;2");
+  KytAppendTextToXML(out, u" & 3");
+  EXPECT_EQ(out, u"<a b=\"1&lt;2 &amp; 3");
 }
 
 }  // namespace
